The table of editing-key cases exercises each key only in overwrite mode, so a key that misbehaves in insert mode could pass unnoticed. Let a table case also run with insert mode on, and cover typing and the deleting keys there.

Each EditCase gives a text, a position, one key and the expected text and position. The test walks to the position with Right and then applies c.key, the only key a case can choose. A fresh LineEditor starts with inserting() false, so every case meets the editor in overwrite mode. A case could send Ins itself, but then no key would follow it to show the effect.

I give EditCase one more member, inserting, which defaults to false, and the test presses Ins when it is set. As the last member with a default, it leaves the existing six-value cases valid and with the same meaning. A second parameterized suite would need its own fixture class and its own copy of the positioning loop, which is a lot for one differing key press. Ins comes after the Right steps, directly before the key under test, so that no case relies on whether moving the position keeps insert mode on. An assertion on editor.inserting() then confirms the mode, so a wrong setup is not mistaken for a wrong key.

For "123" at position 1, typing '9' in overwrite mode gives "193" with position 2. The table can express that today, and I add it as the counterpart. The same text, position and key with insert mode on should give "1923", also with position 2. Only the text tells the two modes apart, so the pair pins down the difference. At the end of "12" there is nothing to push, so inserting '3' simply gives "123" with position 3.

Deleting should not depend on the mode. In insert mode, Backspace at position 2 of "123" and Del at position 1 both leave "13" with position 1. Ctrl+End at position 2 of "12345" leaves "12", and Esc leaves an empty entry with position 0. I leave Tab out of the insert cases: it probably inserts its spaces, but that still has to be checked against the editor before a test fixes it.

@@ -73,6 +73,9 @@
     KeyPress key;
     std::string after;
     int position_after;
+    // Whether insert mode is on when the key arrives. Cases that leave it out run in overwrite
+    // mode, the start mode.
+    bool inserting = false;
 };
 
 class EditingKeys : public ::testing::TestWithParam<EditCase> {};
@@ -83,6 +86,9 @@
     // Typing left the position at the end, so Home makes the count of Right steps start from 0.
     editor.apply(key(Key::Home));
     for (int i = 0; i < c.position; ++i) editor.apply(key(Key::Right));
+    // Ins comes last, so that no case depends on what the steps above do to the mode.
+    if (c.inserting) editor.apply(key(Key::Ins));
+    ASSERT_EQ(editor.inserting(), c.inserting);
     editor.apply(c.key);
     EXPECT_EQ(editor.text(), c.after);
     EXPECT_EQ(editor.position(), c.position_after);
@@ -112,7 +118,16 @@
                       EditCase{"CtrlLeftToPreviousWord", "ab cd", 3, key(Key::CtrlLeft), "ab cd", 0},
                       EditCase{"UpChangesNothing", "12", 1, key(Key::Up), "12", 1},
                       EditCase{"FunctionKeyChangesNothing", "12", 1, key(Key::Function), "12", 1},
-                      EditCase{"ControlCharacterAddsNothing", "12", 2, ch('\x07'), "12", 2}),
+                      EditCase{"ControlCharacterAddsNothing", "12", 2, ch('\x07'), "12", 2},
+                      // The mode decides what a typed character does to the one at the position;
+                      // the deleting keys work alike in both modes.
+                      EditCase{"OverwriteReplacesAtPosition", "123", 1, ch('9'), "193", 2},
+                      EditCase{"InsertPushesTheRest", "123", 1, ch('9'), "1923", 2, true},
+                      EditCase{"InsertAtEndAppends", "12", 2, ch('3'), "123", 3, true},
+                      EditCase{"InsertModeBackspaceDeletesBefore", "123", 2, key(Key::Backspace), "13", 1, true},
+                      EditCase{"InsertModeDelDeletesAtPosition", "123", 1, key(Key::Del), "13", 1, true},
+                      EditCase{"InsertModeCtrlEndDeletesToEnd", "12345", 2, key(Key::CtrlEnd), "12", 2, true},
+                      EditCase{"InsertModeEscErasesAll", "12345", 2, key(Key::Esc), "", 0, true}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(LineEditor, TheBellRefusesKeysThatWouldPassTheLimit) {
